Several cases in the check and recorder tests expect a failure but never ask why it happened. The changed-hash case accepts exit status 1 whatever check reports, and it tries only the last hash of the recording. The script error on "step x" is judged by its status alone, and the three frames with the bad build order only by their returning false. A wrong line number or message would go unnoticed. These cases should also pin the reason: the line and both hash texts for a changed first or last hash, line 1 for the script error, and the conversion error for each frame.

The weak spot is the end of the recorder test. It copies the recording, flips one bit in the character after the last "#> hash " and expects Check to return 1. It never reads err afterwards. Status 1 is what check gives for any difference, including missing or left-over output, so the assertion shows that something differed, but not that the altered hash was the thing noticed. A check that reported the wrong line, or swapped the expected and actual texts, would still pass.

The way the character is chosen is fragile too. The result of rfind goes straight into an index. If no hash line were found, npos + 8 would wrap around to 7, and the test would alter a character near the start of the recording instead. The later status assertion would then probably fail, but it would point at check rather than at the recorder that wrote no hash. I want that case to stop with its own assertion.

Two neighbouring cases have the same gap. The "step x" line expects 2 and ignores err, although RunScript and CheckScript also return 2 when the input cannot be read. The loop of three StepFrame calls expects false each time but ignores error, even though the comment above it says that every frame ends with the error. The later search for the 'z' message in the recording needs only one occurrence, so by itself it says nothing about each of the three frames.

For the hashes I prefer a small helper that takes the recording and the position of a hash line. It takes the text after "#> " up to the line end, which is exactly what the game prints, and makes a wrong version of it. Then it builds the whole message that check should give. The line number is one plus the count of newlines before that position. The first test in this file already pins this message format for a changed view line, so the helper relies on a wording that is settled. Looking only for "expected" somewhere in err would be shorter, but it would let a wrong line number through, and that number is what someone with a broken recording needs first.

I also change how the digit is altered. With the XOR, a leading '5' becomes '4', but a leading 'a', should the hash be written in hexadecimal, becomes a backtick. That is still a difference, but it is an odd character to put in a message that I now compare in full. The helper writes '0', or '1' when the digit is already '0', so the altered text always differs and stays plain. Suppose the last hash line is line 412 and its hash starts with 5. Today the test sees 1 and is satisfied. Afterwards it also requires err to name line 412, with the expected hash starting with 0 and the actual one starting with 5.

Using the helper on the first hash as well as the last costs one call and covers a different situation: check has to stop at an early difference and name that line, with much of the recording still to come. Recordings carry a hash at least every 100 frames, and each round of Play runs 100, so five rounds must leave more than one hash. I assert that the first position is below the last, so that the two calls cannot silently test the same line.

For "step x" I compare only the start of err, "kragmoor-sim: line 1: ". The rest is the number parser's wording, which this test has no reason to fix. That prefix together with status 2 separates a script error from a failed read. For the frames I clear error before each step, so that a message left over from the previous frame cannot satisfy the comparison, and then expect the text that the recording is already searched for, without its "error: " prefix.

No existing check becomes looser. The untouched recording still has to replay with status 0, and a changed hash still has to give 1. The helper needs std::count, so the file includes the algorithm header.

@@ -2,6 +2,7 @@
 // and a recording of inputs and frames replayed under check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,28 @@
   return code;
 }
 
+// Changes the hash on the "#> hash H" line that starts at `at` of `recording`
+// and expects check to stop at that very line, naming both hashes.
+void ExpectChangedHashIsCaught(const std::string& recording, size_t at) {
+  ASSERT_NE(at, std::string::npos);
+  const size_t start = at + 3;  // after "#> "
+  const size_t end = recording.find('\n', start);
+  ASSERT_NE(end, std::string::npos);
+  const std::string right = recording.substr(start, end - start);  // "hash H"
+  ASSERT_GT(right.size(), 5u);
+  std::string wrong = right;
+  wrong[5] = right[5] == '0' ? '1' : '0';
+  std::string script = recording;
+  script.replace(start, right.size(), wrong);
+
+  const std::string before = recording.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string err;
+  EXPECT_EQ(Check(script, err), 1);
+  EXPECT_EQ(err, "kragmoor-sim: line " + std::to_string(line) + ": expected '" + wrong +
+                     "', got '" + right + "'\n");
+}
+
 TEST(CheckScript, ComparesOutputWithTheExpectedLines) {
   std::string err;
   EXPECT_EQ(Check("print view\n#> view mouse=0,0 camera=0,0 cursor=0,0 selected=-1\n", err), 0);
@@ -33,7 +56,8 @@
   EXPECT_EQ(err, "kragmoor-sim: line 2: expected 'hash 0', got ''\n");
   EXPECT_EQ(Check("info\n", err), 1);  // left over
   EXPECT_EQ(err, "kragmoor-sim: line 1: expected '', got 'info Выбранный игрок: -1'\n");
-  EXPECT_EQ(Check("step x\n", err), 2);
+  EXPECT_EQ(Check("step x\n", err), 2);  // a script error, named at its line
+  EXPECT_EQ(err.rfind("kragmoor-sim: line 1: ", 0), 0u) << err;
 }
 
 // A session played with a recorder attached writes a script that check
@@ -52,7 +76,11 @@
   game.world.entities[299].hp = 1;
   game.world.entities[299].order = "stroit 1,2,z";
   recorder.State(game);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(StepFrame(game, front, error));
+  for (int i = 0; i < 3; ++i) {
+    error.clear();
+    EXPECT_FALSE(StepFrame(game, front, error));
+    EXPECT_EQ(error, "'z' is not a valid integer value");
+  }
   recorder.Finish(game);
   EXPECT_EQ(recorder.failure(), "");
 
@@ -62,10 +90,12 @@
   EXPECT_NE(text.find("resize 300 200\n"), std::string::npos);
   std::string err;
   EXPECT_EQ(Check(text, err), 0) << err;
-  // A changed hash line is caught.
-  std::string wrong = text;
-  wrong[wrong.rfind("#> hash ") + 8] ^= 0x01;
-  EXPECT_EQ(Check(wrong, err), 1);
+  // A changed hash line is caught at that line, the first as well as the last.
+  const size_t first = text.find("#> hash ");
+  const size_t last = text.rfind("#> hash ");
+  EXPECT_LT(first, last);
+  ExpectChangedHashIsCaught(text, first);
+  ExpectChangedHashIsCaught(text, last);
 }
 
 }  // namespace
